The disk image tests load from a path only to check failures, so nothing shows that a good file arrives intact. Cover a plain D64 file loaded from disk, byte for byte, and check that a later load of a missing file leaves no old image behind.

The opening comment says that the last test goes through loadKnownImage and describes that function by how it reports failures. The final check of that test expects the text ": 5 bytes, matches no D64/D71/D81 size", which is a refusal. A loader that refused good files, or returned true with damaged contents, would pass that check. Front ends depend on the successful path, so it deserves a test of its own.

I write a full kD64Size file, which is 174848 bytes, and load it through loadKnownImage. The contents come from pattern, because a file of zeros would not reveal shifted or repeated data: pattern starts with 17 and 148, so an image that is off by one byte differs at once. The comparison takes both ranges with their ends, so a short image fails as well. The assertion on the result prints message, which gives the reason if the load is refused. I do not check what message holds after a success, since the interface promises text only for failures.

The second half reuses the loaded image. DiskImage documents that a failed loadFile leaves it empty and of kind Unknown, and that matters only if it held something before. Here it goes from 174848 bytes and D64 to 0 bytes and Unknown. I call loadFile directly for this step because the promise is stated there, whereas loadKnownImage says nothing about the image after a failure. The error argument is optional, so I leave it out.

The file has to be written in binary mode, because the pattern contains every byte value, including line endings. It gets its own name in the temporary directory, so it does not clash with the short file's path in the existing test. The opening comment also needs mending: contents now matter in one more test, and more than one test works from a path. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -2,8 +2,9 @@
  * Checks that a disk image is recognised by its byte count alone and that track and sector map to
  * the right file offset. The cases load a byte vector into a DiskImage, then query its kind or
  * call readSector, which returns the offset or -1 and fills a Block. Contents matter only in the
- * copying tests, so the others load plain zeros. The last test goes through loadKnownImage
- * instead, which takes a path and reports failures as text.
+ * copying tests and where a whole file is read back, so the others load plain zeros. The
+ * DiskImageFile tests go by path instead, mostly through loadKnownImage, which reports failures
+ * as text.
  */
 #include <gtest/gtest.h>
 
@@ -141,5 +142,21 @@
     EXPECT_EQ(message, path + ": 5 bytes, matches no D64/D71/D81 size");
 }
 
+// The pattern holds every byte value, so a shifted, cut or translated read shows up. The missing
+// file comes second, when the image still has contents to drop.
+TEST(DiskImageFile, AKnownSizeLoadsWholeAndAFailedLoadDropsIt) {
+    const std::vector<std::uint8_t> bytes = pattern(kD64Size);
+    const std::string path = ::testing::TempDir() + "cbm_whole.d64";
+    { std::FILE* f = std::fopen(path.c_str(), "wb"); std::fwrite(bytes.data(), 1, bytes.size(), f); std::fclose(f); }
+    DiskImage image;
+    std::string message;
+    ASSERT_TRUE(loadKnownImage(path, image, message)) << message;
+    EXPECT_EQ(image.kind(), DiskKind::D64);
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), image.bytes().begin(), image.bytes().end()));
+    EXPECT_FALSE(image.loadFile("/nonexistent/x.d64"));
+    EXPECT_EQ(image.imageSize(), 0u);
+    EXPECT_EQ(image.kind(), DiskKind::Unknown);
+}
+
 }  // namespace
 }  // namespace quillmar::cbm
